Make the reference conversion cheaper on large inputs. Today each piece of formatted output, which includes every row, allocates and zero-fills a 2048-byte heap buffer for a few dozen characters. The conversion also builds a list of all the input's lines before it handles the first one, so its extra memory grows with the line count. Tests and fuzz harnesses run this model beside the real converter, so its cost limits how much they can compare. Formatting should need no scratch heap memory, and lines should be handled as they are found. Console text and rows must stay byte for byte the same.

The reference conversion is a deliberately plain model, and the tests, the fault tests and the fuzz harnesses compare the real pipeline with it. Plain does not have to mean wasteful, though. Two costs here have nothing to do with how easily the model can be checked by eye: the scratch buffer in append_format, and the vector of lines that split_lines returns.

The buffer matters most. append_format constructs std::vector<char> buffer(2048) on every call, which means a heap allocation, 2048 bytes set to zero and a deallocation. After that, snprintf overwrites only the front of the buffer. Every row is one snprintf, and a data line can yield up to MAX_COLUMNS rows, which is 100. One full data line therefore costs 100 allocations and 204,800 zeroed bytes, although a typical row is only a few dozen characters long.

The second cost is in split_lines. It pushes a TextLine for each line into a vector and returns only when the whole input has been cut. A TextLine holds a string_view and a bool, so it probably takes 24 bytes on a 64-bit platform, and the vector reallocates and copies its elements as it grows. For an input of many short lines, that list can be larger than the input itself. Yet the loop in reference_convert looks at each line once, in order, and never goes back to an earlier one.

For the buffer, I use a plain local array, char buffer[2048], and pass sizeof buffer to snprintf. The size stays the same because the reason for it still holds: it has room for "%f" of the largest double three times over. Leaving the array uninitialised is safe, because snprintf writes the characters and a terminating NUL, and out.append copies exactly the number of characters snprintf reports. No byte that snprintf did not write is ever read. Two kilobytes is also a modest amount of stack for a function that does not recurse.

I considered formatting straight into the output string, by resizing it and then trimming it. That would still zero-fill the extra room on each call, and it would mix the bookkeeping of the output with the formatting. A static buffer would avoid the allocation too, but it would add shared state to a helper that has none. Replacing snprintf with hand-written digit conversion would be faster still, but the model is worth having precisely because it leaves formatting to the C library.

For the lines, I replace split_lines with take_line, which cuts the first line off a string_view passed by reference and returns that line as a TextLine. reference_convert calls it until the view is empty. Its parameter input is a string_view passed by value, so shrinking it changes nothing for the caller. The returned text points into the caller's bytes and not into the view object, so it stays valid after remove_prefix has moved the view forward. Reserving the vector after counting the newlines would avoid the repeated growth, but it would scan the input one more time and still hold every line at once.

The rules for line ends have to carry over exactly. Take "x\r\ny\r" as input. At present the newline is found at index 2, the CR before it is dropped, and the first line is "x" with echo_newline true. The second search finds no newline, so the text is "y\r" with its CR kept and echo_newline false. With take_line, the first call returns "x" with true and leaves "y\r" in the view. The second call finds no newline, so rest.substr(0, newline) gives the whole remainder, the CR stays because has_newline is false, and the view becomes empty.

The ends of the input and embedded NULs behave as before as well. Empty input gives no lines at present, because the while condition fails at once, and the new loop does not run for it either. The input "a\n" gives one line both ways: the old loop stops when start reaches the size, and the new one stops because the view is empty after the newline is cut off. For "ab\0c\n" the text is still "ab" and echo_newline is still false, since the NUL search and the returned condition are unchanged. take_line does need a non-empty view, which its comment states and the loop condition guarantees.

The line counter moves into the for statement, where it still advances once per line, whichever branch ran. The first HEADER_LINES lines therefore still go to header_line, the line at index HEADER_LINES is still passed over, and later lines still become rows. The opening comment names split_lines, so it has to describe take_line instead, and the include of <vector> goes because neither of its two uses remains.

No signature that other files rely on changes, and the existing comparisons against the converter already exercise the output. If I were to pin one thing more, it would be a conversion whose last line ends in a bare CR, next to the same input ending in CR LF, because that is the distinction a rewritten line cutter could most easily lose. I would not test the speed itself, since a timing check would be fragile, and the gain follows directly from the allocations that no longer happen.

@@ -1,6 +1,6 @@
 /*
- * Converts input the simple way, as a model for the engine's result. split_lines cuts it into
- * lines, and each of the first HEADER_LINES lines goes through header_line, which echoes it to the
+ * Converts input the simple way, as a model for the engine's result. take_line cuts off one line
+ * at a time. Each of the first HEADER_LINES lines goes through header_line, which echoes it to the
  * console text and fills the points and events tables. Each line after the one following the
  * header becomes rows through append_reference_rows. The scanners take a string and a start and
  * return a status, an end and a value, with integers wrapping modulo 2^32.
@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace tnx::test {
 namespace {
@@ -24,10 +23,11 @@
 // One snprintf appended to `out`.
 template <typename... Args>
 void append_format(std::string& out, const char* format, Args... args) {
-  // Large enough for "%f" of the largest double three times over.
-  std::vector<char> buffer(2048);
-  const int size = std::snprintf(buffer.data(), buffer.size(), format, args...);
-  out.append(buffer.data(), static_cast<std::size_t>(size));
+  // Large enough for "%f" of the largest double three times over. On the
+  // stack and not cleared first, since this runs once for every row.
+  char buffer[2048];
+  const int size = std::snprintf(buffer, sizeof buffer, format, args...);
+  out.append(buffer, static_cast<std::size_t>(size));
 }
 
 struct TextLine {
@@ -35,29 +35,23 @@
   bool echo_newline = false;
 };
 
-// Lines end at LF, a CR right before the LF going with the line end; the
-// last line may have no end. A NUL ends a line's text, and its echo has no
-// newline then.
-std::vector<TextLine> split_lines(std::string_view input) {
-  std::vector<TextLine> lines;
-  std::size_t start = 0;
-  while (start < input.size()) {
-    const std::size_t newline = input.find('\n', start);
-    const bool has_newline = newline != std::string_view::npos;
-    std::string_view text = input.substr(
-        start, has_newline ? newline - start : std::string_view::npos);
-    // Only a CR right before an LF is dropped; a CR ending a last line that has no LF stays in its
-    // text.
-    if (has_newline && !text.empty() && text.back() == '\r') {
-      text.remove_suffix(1);
-    }
-    const std::size_t nul = text.find('\0');
-    // Example: "ab\0c\n" gives text "ab" with echo_newline false.
-    lines.push_back({text.substr(0, nul), has_newline && nul == text.npos});
-    // Input ending in LF produces no empty last line.
-    start = has_newline ? newline + 1 : input.size();
+// Cuts the first line off `rest`, which must not be empty. Lines end at LF,
+// a CR right before the LF going with the line end; the last line may have
+// no end. A NUL ends a line's text, and its echo has no newline then.
+TextLine take_line(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  const bool has_newline = newline != std::string_view::npos;
+  std::string_view text = rest.substr(0, newline);
+  // Input ending in LF leaves `rest` empty here, so no empty last line follows.
+  rest.remove_prefix(has_newline ? newline + 1 : rest.size());
+  // Only a CR right before an LF is dropped; a CR ending a last line that has no LF stays in its
+  // text.
+  if (has_newline && !text.empty() && text.back() == '\r') {
+    text.remove_suffix(1);
   }
-  return lines;
+  const std::size_t nul = text.find('\0');
+  // Example: "ab\0c\n" gives text "ab" with echo_newline false.
+  return {text.substr(0, nul), has_newline && nul == text.npos};
 }
 
 // A line is passed over when it starts with '#' or holds no lower-case s.
@@ -184,15 +178,14 @@
   Conversion out;
   ColumnTables tables;
   const auto header_lines = static_cast<std::size_t>(HEADER_LINES);
-  std::size_t index = 0;
-  for (const TextLine& line : split_lines(input)) {
+  for (std::size_t index = 0; !input.empty(); ++index) {
+    const TextLine line = take_line(input);
     // The line at index HEADER_LINES is neither header nor data, so it is passed over.
     if (index < header_lines) {
       header_line(line, tables, out.console);
     } else if (index > header_lines) {
       append_reference_rows(out.rows, line.text, tables, "\n");
     }
-    ++index;
   }
   return out;
 }
